The audio tests follow music through just one start and one stop, and they keep the headless platform and the library handle alive as long as the device. Extend them for the mixer and the quiet device. They should cover a device before any music, a stop with nothing playing, a failed start, a change of piece, a restart after a stop, and sounds played during music. They should also check that sound ids survive failed loads and stray ids, and that a device keeps working after its platform is gone. The game relies on this behaviour in ordinary play.

The music part of ExpectSensibleIds is a short straight line. It tries missing.ogg and expects false, starts music.wav and expects true, checks that IsMusicPlaying is true, stops, and checks that it is false. Each call is right, but this is only one path through a small state machine. Nothing asks what IsMusicPlaying says before the first start, or after the failed start of missing.ogg.

Take a device that wrongly reports music as playing from the moment it is made. Under the present lines, PlayMusic on missing.ogg returns false, PlayMusic on music.wav returns true, IsMusicPlaying returns true, and after StopMusic it returns false. All of these checks pass, so the fault stays hidden. With the new lines, the first check of the music helper expects false, gets true and fails at once. A second false is expected after a StopMusic that has nothing to stop, and a third after missing.ogg is refused.

The ids have a similar gap at the end of the sound checks. The present lines play -1 and 1000 to show that stray ids do no harm, but then they go straight on to music. Suppose click is 0 and deal is 1, and a failed load or a stray id disturbs the table behind them. PlaySound returns nothing, so the present ending cannot notice. I load missing.wav again and expect -1, then load click.wav and deal.wav and expect 0 and 1 in this example. The AudioDevice interface says that a sound is loaded once and that -1 means it cannot be loaded, so these expectations follow from its contract.

I move the music checks into their own function, ExpectMusicStartsAndStops, instead of extending ExpectSensibleIds further. The reason is the starting state: a check for silence before any music is only meaningful on a device that plays nothing. Each existing device test therefore calls the music function first and the id function second. All the music checks that exist today survive in the new function with the same files and volumes.

Inside that function I also change from one piece to another without a stop in between. A game that moves from one screen to the next probably does this often. It needs a second long file, so the fixture writes finale.wav, also 2 seconds long, next to music.wav. I could reuse deal.wav, but at 0.08 seconds it is a sound effect, and a check on music should not depend on how a device treats such a short loop. One StopMusic after the change must silence everything, which would expose a first piece that is left running.

Sounds and music share one device, so I load and play click.wav while music.wav runs and expect the music to go on. After the last stop I load click.wav again and expect the same id, because stopping the music must not throw away loaded sounds. The restart of music.wav after the stop covers a device that would wrongly treat an already used file as finished.

I keep loop set to true for each successful start. A start without looping raises the question of when the music ends, and the quiet device makes no sound, so the interface does not say what it should report. Likewise I do not assert what happens when a missing file is requested while another piece is playing. The interface does not settle whether the old piece goes on, and a test should not invent that rule. The failed start is therefore checked only from silence, where the answer is clear.

The other need is lifetime. Library is documented as keeping SDL started while anything that uses it lives, so that the platform, the renderer and the audio may be destroyed in any order. The present mixer test holds platform and lib as locals declared before audio, so the device is always destroyed first. A device that failed to keep its own reference to the library would pass today, because the caller's handle covers for it.

The new mixer lifetime test starts music.wav, resets platform and then lib, and only then asks the device questions. IsMusicPlaying must still be true, click.wav must still give the id it had before, and after a stop the full music and id checks must pass. I assert first that the device is not a QuietAudio, because otherwise the test could pass without touching the mixer at all. Starting the music before the resets matters, since it shows that existing playback survives and not just that new calls are accepted.

The quiet device gets a shorter version through MakeAudio, which always returns it for a headless platform. QuietAudio keeps a map of ids and a flag, so it should need nothing from the platform. The test still pins that down, because the game uses exactly this device in headless runs and a later change could give it a dependency. Here the platform is reset before the first sound or piece is loaded, and both shared functions run on the orphaned device.

With these two tests, four of them need a headless platform. I put the three lines that fill Options and call Create into a small HeadlessPlatform function, and the two existing tests use it too. The ASSERT_TRUE on the result stays in each test, because a fatal assertion in a function that returns a value would not compile. I considered running every check as a parameterized suite over the three ways to obtain a device, but that would reshape the whole test for little gain while two shared functions already give the same coverage.

The test without an output keeps its handling of the driver hint exactly as it is, including setting it to dummy before the first assertion on the device. It only gains the call to the music checks. The lifetime tests follow it, and the dummy driver is also what they want. The fixture comment counts its playable files, so it has to say four. The new function returns a std::unique_ptr, and std::string is already used here, so I include memory and string directly.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -58,15 +60,49 @@
   // 1000 is an id never handed out here.
   audio.PlaySound(-1);
   audio.PlaySound(1000);
+  // Neither a failed load nor a stray id may disturb the ids handed out before.
+  EXPECT_EQ(audio.LoadSound(dir.File("missing.wav")), -1);
+  EXPECT_EQ(audio.LoadSound(dir.File("click.wav")), click);
+  EXPECT_EQ(audio.LoadSound(dir.File("deal.wav")), deal);
+}
 
+// The music of any device, real or quiet. The device must not be playing music when this starts,
+// and it plays none afterwards.
+void ExpectMusicStartsAndStops(eng::AudioDevice& audio, const test::TempDir& dir) {
+  EXPECT_FALSE(audio.IsMusicPlaying());
+  audio.StopMusic();  // nothing to stop, which must do no harm
+  EXPECT_FALSE(audio.IsMusicPlaying());
   EXPECT_FALSE(audio.PlayMusic(dir.File("missing.ogg"), true, 1));
+  EXPECT_FALSE(audio.IsMusicPlaying());
+
+  EXPECT_TRUE(audio.PlayMusic(dir.File("music.wav"), true, 0.7f));
+  EXPECT_TRUE(audio.IsMusicPlaying());
+  // Short sounds run beside the music and do not end it.
+  const int click = audio.LoadSound(dir.File("click.wav"));
+  audio.PlaySound(click);
+  EXPECT_TRUE(audio.IsMusicPlaying());
+
+  // Another piece takes over without a stop in between, and a single stop then ends all music.
+  EXPECT_TRUE(audio.PlayMusic(dir.File("finale.wav"), true, 0.7f));
+  EXPECT_TRUE(audio.IsMusicPlaying());
+  audio.StopMusic();
+  EXPECT_FALSE(audio.IsMusicPlaying());
+
+  // A piece played before can start again, and stopping the music leaves the sounds loaded.
   EXPECT_TRUE(audio.PlayMusic(dir.File("music.wav"), true, 0.7f));
   EXPECT_TRUE(audio.IsMusicPlaying());
   audio.StopMusic();
   EXPECT_FALSE(audio.IsMusicPlaying());
+  EXPECT_EQ(audio.LoadSound(dir.File("click.wav")), click);
 }
 
-// Each test gets a fresh directory with three playable files and one that exists but holds no
+std::unique_ptr<sdl::Platform> HeadlessPlatform() {
+  sdl::Options o;
+  o.headless = true;  // picks the dummy driver
+  return sdl::Platform::Create(o);
+}
+
+// Each test gets a fresh directory with four playable files and one that exists but holds no
 // sound; missing.wav and missing.ogg are never written.
 class Audio : public ::testing::Test {
  protected:
@@ -74,15 +110,14 @@
     WriteWav(dir_.File("click.wav"), 0.05);
     WriteWav(dir_.File("deal.wav"), 0.08);
     WriteWav(dir_.File("music.wav"), 2.0);
+    WriteWav(dir_.File("finale.wav"), 2.0);
     dir_.Write("noise.wav", "not a sound at all");
   }
   test::TempDir dir_;
 };
 
 TEST_F(Audio, MixerOnTheDummyDriverLoadsAndPlays) {
-  sdl::Options o;
-  o.headless = true;  // picks the dummy driver
-  auto platform = sdl::Platform::Create(o);
+  auto platform = HeadlessPlatform();
   ASSERT_TRUE(platform);
   auto lib = sdl::Library::Acquire();
   // Asked for directly, because the headless platform's own MakeAudio gives the quiet device, as
@@ -90,18 +125,18 @@
   auto audio = sdl::MakeAudioDevice(lib);
   ASSERT_TRUE(audio);
   EXPECT_EQ(dynamic_cast<sdl::QuietAudio*>(audio.get()), nullptr) << "the dummy output should open";
+  ExpectMusicStartsAndStops(*audio, dir_);
   ExpectSensibleIds(*audio, dir_);
   EXPECT_EQ(audio->LoadSound(dir_.File("noise.wav")), -1);
 }
 
 TEST_F(Audio, HeadlessTheGameGetsTheQuietDevice) {
-  sdl::Options o;
-  o.headless = true;
-  auto platform = sdl::Platform::Create(o);
+  auto platform = HeadlessPlatform();
   ASSERT_TRUE(platform);
   auto audio = platform->MakeAudio();
   ASSERT_TRUE(audio);
   EXPECT_NE(dynamic_cast<sdl::QuietAudio*>(audio.get()), nullptr) << "headless, no mixer starts";
+  ExpectMusicStartsAndStops(*audio, dir_);
   ExpectSensibleIds(*audio, dir_);
 }
 
@@ -117,6 +152,37 @@
   SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
   ASSERT_TRUE(audio);
   EXPECT_NE(dynamic_cast<sdl::QuietAudio*>(audio.get()), nullptr);
+  ExpectMusicStartsAndStops(*audio, dir_);
+  ExpectSensibleIds(*audio, dir_);
+}
+
+// The platform and its audio may be destroyed in any order, so the mixer has to keep SDL started
+// by itself once the platform and the caller's library handle are gone.
+TEST_F(Audio, TheMixerOutlivesThePlatformAndTheLibraryHandle) {
+  auto platform = HeadlessPlatform();
+  ASSERT_TRUE(platform);
+  auto lib = sdl::Library::Acquire();
+  auto audio = sdl::MakeAudioDevice(lib);
+  ASSERT_TRUE(audio);
+  ASSERT_EQ(dynamic_cast<sdl::QuietAudio*>(audio.get()), nullptr);
+  const int click = audio->LoadSound(dir_.File("click.wav"));
+  EXPECT_TRUE(audio->PlayMusic(dir_.File("music.wav"), true, 0.7f));
+  platform.reset();
+  lib.reset();
+  EXPECT_TRUE(audio->IsMusicPlaying());
+  EXPECT_EQ(audio->LoadSound(dir_.File("click.wav")), click);
+  audio->StopMusic();
+  ExpectMusicStartsAndStops(*audio, dir_);
+  ExpectSensibleIds(*audio, dir_);
+}
+
+TEST_F(Audio, TheQuietDeviceOutlivesThePlatform) {
+  auto platform = HeadlessPlatform();
+  ASSERT_TRUE(platform);
+  auto audio = platform->MakeAudio();
+  ASSERT_TRUE(audio);
+  platform.reset();
+  ExpectMusicStartsAndStops(*audio, dir_);
   ExpectSensibleIds(*audio, dir_);
 }
 
